In the weekday grid, choosing another profile for a day changes only the screen. The record keeps the day's old times until a profile time is accepted, and nothing in the grid shows this. A day whose times fit none of the four profiles just appears with no choice, which is easy to overlook.

Please make both situations visible on the weekday itself, with a different background color for each. The color should be up to date whenever the grid is redisplayed, and it should go away once the record holds the times of the day's profile. What gets stored, and when, must stay as it is.

The grid keeps two things apart that look like one thing on the screen. `WOCHENTAGE` says which profile a weekday uses, and the record holds the times that are really stored for that day. In `OnEvent`, only a control between `Entry(0, 0)` and `Entry(kProfile - 1, 2)` leads to `Apply`. A radio button of a weekday goes straight to `Display(true)`, so the choice is shown but the record does not change.

That is deliberate, and the comment in `OnEvent` gives the reason: a newly used profile first receives its starting times. Those are provisional values, and the user normally adjusts them next. The awkward part is that the grid then shows a weekday on a profile whose times are not yet stored for it, and the user gets no sign of this.

The second silent case comes from loading. `LoadFromGroup` writes `chosen` into `WOCHENTAGE[d]`, and `chosen` is 0 when a day matches no existing profile and no profile is free. `StoreToGroup` skips such a day, so its stored times survive. This is the right behavior, but on the screen the day is only a row of empty radio buttons, which is easily taken for a display problem or not noticed at all.

The most direct alternative is to call `Apply` for radio buttons too, which would remove the first case altogether. I decide against it. It would write provisional times into the record and run the constraint's check on them, possibly with a message, before the user has typed anything. It would also change when the record is written, while the header documents that an accepted profile entry is what applies the profiles. Showing the state leaves that contract alone.

So `Display` works out a state for each weekday and colors the day accordingly. There are three states: `Gespeichert`, `Offen` and `OhneProfil`. The first gets color -1, and the other two get a light yellow and a light red. I keep the two marked states apart because the user has to do different things: for `Offen` a profile time must be accepted, and for `OhneProfil` a profile must be chosen first.

To detect `Offen`, I do not want a second version of the rule for what gets stored. `Display` reads the stored group, copies it and runs `StoreToGroup` on the copy. A day is open exactly when its times in the copy differ from its stored times. Because `StoreToGroup` is the function that puts the profiles into a group, the mark cannot drift away from what storing would do. The copy is local, so nothing is written to `RB`.

A day without a profile needs its own test, because `StoreToGroup` leaves it untouched and the comparison would call it stored. The condition that makes `StoreToGroup` skip a day is `p < 1 || p > kProfile`. I move its opposite into `HasProfile` and use that in both places, so a day counts as having no profile for the color exactly when storing skips it.

Take a Sunday stored with begin 23 to 1 and duration 7, on profile 3, while profile 1 holds 22, 23 and 8. The user chooses profile 1 for Sunday. Today `WOCHENTAGE[6]` becomes 1, the grid is redisplayed, the record still holds 23, 1 and 7, and the weekday looks like any other. With the new lines the copy holds 22, 23 and 8 for Sunday. `SameTimes` is false, so the state is `Offen` and controls f + 30 to f + 34 turn yellow. When the user then accepts a profile time, `Apply` runs before `Display(true)`, the stored times match again and the color returns to -1.

For the other case, take Monday to Friday with five different sets of times, and Saturday and Sunday equal to Monday. Friday ends with `WOCHENTAGE[4]` equal to 0, both today and afterwards. Today it is shown without a choice and nothing more. With the new lines `HasProfile(0)` is false, so controls f + 20 to f + 24 turn red. The other six days match their stored times and keep -1. Accepting a profile time does not clear Friday's color, and that is correct, because Friday still has no profile.

Choosing a different profile does not always mean an open day. If the chosen profile happens to have the same times as the ones stored for the day, storing would change nothing, so the day stays unmarked. For the same reason, going back to a profile that still holds the stored times clears the mark without any write. Comparing times instead of remembering clicks gives both results for free, and it needs no new member in the class.

The marking has to come after the loop over the profile rows, just before `ControlDisplay()`. That loop probably still changes profile times, since the comment in `OnEvent` says that redisplaying gives a newly used profile its starting times. Computing the state earlier could compare the record with values that are about to be replaced.

Control numbers need some care. A weekday's option is at f + 5d and its radios follow directly, so five consecutive controls belong to one day. `Init` already computes the option's number, and I put that into `DayControl` so that binding and coloring use the same formula. I color the radios as well as the option, because a radio may paint its own background over the option's. Control 0 addresses the window itself, so for a grid with `FIRSTFEQ` at 0 the first weekday would recolor the whole window. The marking is therefore skipped when `FIRSTFEQ` is 0, and also when there is no constraint, since without one there is no prefix to read the record with.

Two points still have to be checked in the running dialog. One is that the renderer really paints `Prop::Color` for options and radios. The other is the byte order of a color: `kGrey` has three equal parts and does not reveal it, so I assume that red is the lowest byte. If it is the other way round, the two marks have different hues but can still be told apart. An unmarked day is set to -1, which is also the default color in a control description, so a dialog that gives its weekdays no color of their own looks as before.

A test should bind a grid, load a group from the record and check that every weekday has color -1 after `Display(true)`. It should then move one day to another profile in use with different times, redisplay, and expect the yellow on that day's five controls while the record is unchanged. After `Apply` and another `Display(true)` the color should be -1 again. A further case should load five different sets of times and expect the red on the fifth day, both before and after `Apply`.

@@ -4,7 +4,9 @@
  * field indices and a 0-based array. LoadFromGroup gives days with equal times one profile and
  * sets FORCERESET, so the next Refresh redisplays the grid. An accepted profile entry triggers
  * Apply, which writes the profiles into RB, runs the constraint's check and reloads the profiles
- * if the check changed a day. Display then enables the rows of profiles in use.
+ * if the check changed a day. Display then enables the rows of profiles in use and colors the
+ * weekdays that need attention: those whose chosen profile is not in the record yet, because
+ * choosing a radio button does not store anything, and those whose times fit no profile.
  */
 #include "assessment/definitions/Zeitprofile.h"
 
@@ -15,11 +17,66 @@
 namespace {
 
 constexpr int kGrey = 233 + 233 * 256 + 233 * 65536;
+// Backgrounds of the weekdays that need attention: light yellow and light red.
+constexpr int kOffen = 255 + 255 * 256 + 190 * 65536;
+constexpr int kOhneProfil = 255 + 205 * 256 + 205 * 65536;
+
+// A weekday takes five control numbers: its option, then one radio per profile.
+constexpr int kTagControls = 1 + CZeitprofile::kProfile;
+
+// How the choice shown for a weekday relates to the times stored for it.
+enum class TagStand {
+    Gespeichert,   // the record holds the times of the chosen profile
+    Offen,         // the chosen profile has other times, stored by the next Apply
+    OhneProfil,    // no profile is chosen, the day keeps its stored times
+};
 
 bool SameTimes(const RELEVANTEZEIT& a, const RELEVANTEZEIT& b)
 {
     return a.DAUER_MIN == b.DAUER_MIN && a.ANFANGSZEIT_MIN == b.ANFANGSZEIT_MIN &&
            a.ANFANGSZEIT_MAX == b.ANFANGSZEIT_MAX;
+}
+
+// Whether a value of WOCHENTAGE names one of the profiles. Storing skips the other days.
+bool HasProfile(int chosen)
+{
+    return chosen >= 1 && chosen <= CZeitprofile::kProfile;
+}
+
+// The option of weekday `day` (0 Monday .. 6 Sunday) in a grid that starts at control `first`.
+int DayControl(int first, int day)
+{
+    return first + kTagControls * day;
+}
+
+// `stored` are the day's times in the record, `applied` those it would have after storing the
+// profiles.
+TagStand StandOfDay(int chosen, const RELEVANTEZEIT& stored, const RELEVANTEZEIT& applied)
+{
+    if (!HasProfile(chosen))
+        return TagStand::OhneProfil;
+    return SameTimes(stored, applied) ? TagStand::Gespeichert : TagStand::Offen;
+}
+
+int ColorOf(TagStand stand)
+{
+    switch (stand) {
+    case TagStand::Offen:
+        return kOffen;
+    case TagStand::OhneProfil:
+        return kOhneProfil;
+    case TagStand::Gespeichert:
+        break;
+    }
+    return -1;
+}
+
+// Colors the option and its radios, since a radio may paint a background of its own.
+void MarkDay(int option, TagStand stand)
+{
+    const int color = ColorOf(stand);
+    for (int control = option; control < option + kTagControls; ++control)
+        PropertySet(control, Prop::Color, color);
 }
 
 } // namespace
@@ -58,7 +115,7 @@
     FIRSTFEQ = f;
     constraint_ = &constraint;
     for (int d = 0; d < 7; ++d)
-        ControlUse(f + 5 * d, UseVar(WOCHENTAGE[static_cast<size_t>(d)]));
+        ControlUse(DayControl(f, d), UseVar(WOCHENTAGE[static_cast<size_t>(d)]));
     for (int p = 0; p < kProfile; ++p) {
         ControlUse(Entry(p, 0), UseVar(ANFANGSZEIT_MIN[static_cast<size_t>(p)]));
         ControlUse(Entry(p, 1), UseVar(ANFANGSZEIT_MAX[static_cast<size_t>(p)]));
@@ -91,6 +148,7 @@
             DAUER[static_cast<size_t>(k)] = day.DAUER_MIN;
             chosen = ++k;
         }
+        // Still 0 when the day matches no profile and none is free. Display marks such a day.
         WOCHENTAGE[d] = static_cast<uint8_t>(chosen);
     }
     for (int p = 0; p < kProfile; ++p)
@@ -104,7 +162,7 @@
     for (size_t d = 0; d < 7; ++d) {
         const int p = WOCHENTAGE[d];
         // A day left on 0 keeps the times it already has in `group`.
-        if (p < 1 || p > kProfile)
+        if (!HasProfile(p))
             continue;
         const size_t i = static_cast<size_t>(p - 1);
         group[d] = RELEVANTEZEIT{ANFANGSZEIT_MIN[i], ANFANGSZEIT_MAX[i], DAUER[i]};
@@ -172,6 +230,19 @@
                 ControlDisable(Entry(p, column));
         }
     }
+    // The weekdays are marked after the rows, when every profile has its final times for this
+    // pass. Storing into a copy of the record's group shows what Apply would write, so the marks
+    // follow the same rule as the storing. Without a first control the grid is not bound, and
+    // control 0 would be the window itself.
+    if (FIRSTFEQ != 0 && constraint_) {
+        const ZeitprofilGruppe stored = ReadZeitprofilGruppe(RB, constraint_->Prefix());
+        ZeitprofilGruppe applied = stored;
+        StoreToGroup(applied);
+        for (int d = 0; d < 7; ++d) {
+            const size_t i = static_cast<size_t>(d);
+            MarkDay(DayControl(FIRSTFEQ, d), StandOfDay(WOCHENTAGE[i], stored[i], applied[i]));
+        }
+    }
     ControlDisplay();
 }
 
@@ -185,7 +256,9 @@
     if (control < FIRSTFEQ || control >= FIRSTFEQ + kControls)
         return LEVEL_BENIGN;
     // The entries run from f + 35 to f + 46. Changing a profile time applies it. Choosing a radio
-    // button only redisplays, which gives a newly used profile its starting times.
+    // button only redisplays, which gives a newly used profile its starting times and marks the
+    // day while the record still holds other times for it. Those starting times are provisional,
+    // so they are not stored before the user accepts a profile time.
     if (control >= Entry(0, 0) && control <= Entry(kProfile - 1, 2))
         Apply();
     Display(true);
